The S3 upload benchmark can print a ratio even when preparing its input went wrong. If the disk file cannot be written in full or read back, or if the footer cannot be produced, fetched or appended, it carries on, and the two sides may upload different bytes. If the process for `aws s3 cp` cannot be created, that goes unnoticed too. When `aws s3 cp` fails, the number printed is not its exit code. In these cases the benchmark should stop with a "failed:" line that names the step and return 1. It should report the real exit code or the signal, so that a printed ratio can be trusted.

The benchmark is only worth running if both sides upload the same bytes, and several steps that guarantee this ignore their results. The loop that fills the disk file calls `out.write` and never looks at the stream. The upload loop calls `in.read` and hands `chunk` to `upload.write` whatever happened. The footer block ignores the results of `initOutput` and `flush`, and it uses the result of `GetObject` without asking whether the call succeeded.

Take a run of 2048 MiB where the temporary folder has room for about 1000 MiB. Today the writes start failing silently and the file stays at roughly 1000 MiB. The upload loop still runs to `size`: once the file is exhausted, each `in.read` fails and `chunk` keeps old bytes, so `WrapperS3` sends 2048 MiB while `aws s3 cp` sends about 1000 MiB. The ratio then comes out at about twice what it should be, and nothing in the output says why. With the check after the loop, the run ends with "failed: cannot write the 2048 MiB of" and the path, before any upload starts.

I check the output stream once, after an explicit `close()`, rather than after every chunk. A stream error is sticky, so a failed open or any failed write is still there at the end, and `close()` also catches a failure while flushing the last buffered bytes. Leaving it to the destructor would lose that last error. The cost is that the loop still generates the remaining random data after a failure, which is acceptable in a benchmark.

The read needs its own check even though the write is now verified, because a file that was written correctly can still fail to open or to read. `size` is a whole number of MiB and every read asks for exactly 1 MiB, so a healthy run never hits end of file in the middle of a chunk, and testing the stream directly gives no false alarm. The message gives the MiB at which the read failed. The check adds one stream test per MiB inside the timed section, which is negligible beside the upload.

For the footer, a failed `GetObject` leaves an empty string in the outcome, so today zero bytes are appended and the reference client uploads a file without its footer. I stop on a failed `initOutput` or `flush` with `getLastError()`, and on a failed fetch with the service's message and the HTTP status. The status helps because 0 means that no reply came at all. The append gets the same close-and-check treatment as the first write. `flush` without data must return true here; the existing use of it to upload the footer alone suggests that it does, but this is worth confirming with a small run.

The fork case is nastier than it looks. When `fork()` returns -1, `wait4(-1, ...)` waits for any child, and the emulator is probably also a child of this process, so the benchmark could hang. If there is no child at all, `wait4` fails, `status` stays 0 and the run counts as a success. Checking `child < 0` after the child's block covers both, and `errno` is still the one from `fork()` at that point, so I can print its text.

The exit message prints the raw wait status. If `execl` fails, the child calls `_exit(127)` and today's line says "exited with 32512"; an exit code of 1 appears as 256. A client killed by signal 9 is reported as "exited with 9", which reads like an exit code. I handle `WIFSIGNALED` first with its own wording and `WTERMSIG`, and then print `WEXITSTATUS`, so these cases give 127, 1 and signal 9. Since `wait4` is called without options, a child is reported only once it has exited or been killed, so the two branches are enough.

I considered a helper that prints and returns, but the file already uses a plain `printf` followed by `return 1`, and the few new places read best in the same form. To verify this, a run with a small `DUX_BENCH_MIB` should still end with the ratio line, and a run with a temporary folder that is too small should stop at the write and return 1.

@@ -9,9 +9,11 @@
 
 #include <w32/testing.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -68,6 +70,12 @@
                 v = random();
             out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
         }
+        out.close();
+        if (!out) {
+            std::printf("failed: cannot write the %llu MiB of %s\n", static_cast<unsigned long long>(size >> 20),
+                        file.c_str());
+            return 1;
+        }
     }
     aws::ClientConfiguration patient = moto->config();
     patient.requestTimeoutMs = kPatientMs;
@@ -92,7 +100,11 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<char> chunk(1 << 20);
         for (uint64_t done = 0; done < size; done += chunk.size()) {
-            in.read(chunk.data(), std::streamsize(chunk.size()));
+            if (!in.read(chunk.data(), std::streamsize(chunk.size()))) {
+                std::printf("failed: cannot read %s at MiB %llu\n", file.c_str(),
+                            static_cast<unsigned long long>(done >> 20));
+                return 1;
+            }
             if (!upload.write(chunk.data(), uint32_t(chunk.size() / 512))) {
                 std::printf("failed: %s\n", upload.getLastError().c_str());
                 return 1;
@@ -115,11 +127,23 @@
         footerOnly.setRequestTimeout(kPatientMs);
         footerOnly.initS3Client("testing", "testing", "us-east-1");
         footerOnly.m_bucket = "bench";
-        footerOnly.initOutput("footer.vhd", sectors);
-        footerOnly.flush();
+        if (!footerOnly.initOutput("footer.vhd", sectors) || !footerOnly.flush()) {
+            std::printf("failed: no footer: %s\n", footerOnly.getLastError().c_str());
+            return 1;
+        }
         auto footer = s3.GetObject("bench", "footer.vhd");
-        std::ofstream(file, std::ios::binary | std::ios::app)
-            .write(footer.GetResult().data(), std::streamsize(footer.GetResult().size()));
+        if (!footer.IsSuccess()) {
+            std::printf("failed: cannot fetch the footer: %s (HTTP status %d)\n",
+                        footer.GetError().GetMessage().c_str(), footer.GetError().httpStatus);
+            return 1;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out.write(footer.GetResult().data(), std::streamsize(footer.GetResult().size()));
+        out.close();
+        if (!out) {
+            std::printf("failed: cannot append the footer to %s\n", file.c_str());
+            return 1;
+        }
         s3.DeleteObject("bench", "footer.vhd");
     }
     start = std::chrono::steady_clock::now();
@@ -135,12 +159,20 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        std::printf("failed: cannot start aws s3 cp: %s\n", std::strerror(errno));
+        return 1;
+    }
     int status = 0;
     struct rusage usage { };
     wait4(child, &status, 0, &usage);
     double theirs = Seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("failed: aws s3 cp exited with %d\n", status);
+    if (WIFSIGNALED(status)) {
+        std::printf("failed: aws s3 cp was ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("failed: aws s3 cp exited with %d\n", WEXITSTATUS(status));
         return 1;
     }
     s3.DeleteObject("bench", "cli.vhd");
